Check the rubber bar's full capacity layout, not just its numbers. The tests compare the scale fill and the moving fill with the capacity at its midpoint only. The clamping, smooth-change and exact-phase tests stop at the capacity or its ratio, so a fill misplaced near either end of the range would go unnoticed. Cover the range from minimum to maximum, clamped values, and a smooth change downwards as well as upwards. Also show that progress and capacity do not disturb each other's pieces, and that setting a capacity in an empty range keeps ratio zero. Existing checks must stay as strict.

The capacity of this bar exists to place pieces on screen: the scale fill stretches and the moving fill travels. The tests compare those two pieces with their formulas at a ratio of 0.5, where the scale fill is half of `m_scaleLength` plus 1 and the moving fill stands at -101 plus half of `m_moveLength`. A single point cannot establish a linear relation.

The midpoint is also a weak choice of point. A layout that used one minus the ratio by mistake would give the same result at 0.5 and pass, and so would one that always laid the bar out at the middle. The ends are where such errors show, and the ends are what a player sees when a capacity is at its minimum or maximum.

The other tests come close but stop early. The clamping test sets 25 and 5 and reads back 20 and 10, without updating the bar to see where the fills go. The smooth-change test reads `m_capacityRatio` as 0.2 and then 0.8, and the exact-phase test ends on the capacity value. The ratio is an intermediate result, so a correct ratio with a misplaced fill passes them.

I want one statement of the layout that those tests share, so I put it in the fixture as `ExpectLayoutAt`. It takes the ratio the test expects and checks three things: the bar's own ratio, the scale fill's X scale and the moving fill's X position. The expected ratio comes from the test and not from `m_capacityRatio`; reading it from the bar would let a wrong ratio agree with itself.

The alternative is to repeat the three comparisons in each test. That spreads the -101 origin and the two formulas over many places, and a later test would probably copy some of them and forget the rest. The cost of a helper is that failures point at the helper's lines, so it opens a `SCOPED_TRACE` that names the ratio. In a loop over capacities, that tells which step failed.

The lengths in the helper still come from `m_scaleLength` and `m_moveLength`. I do not put a literal travel distance in the helper, because these lines state no number for it, and a guessed one would test my guess. What the helper pins down is how the fills use the lengths, which is the part that depends on the capacity.

Floating point needs some care. The ratio and the scale fill keep `EXPECT_FLOAT_EQ`, which is relative to the size of the values. The moving fill's position is a negative origin plus a positive travel, and near the right ratio the two nearly cancel, so a rounding difference that is harmless on screen can exceed a few units in the last place. I compare that one with `EXPECT_NEAR` and a tolerance of 0.001 units. The existing midpoint comparison stays as it is, so nothing already checked gets looser.

The sweep uses the capacities 20, 17.5, 15, 12.5 and 10, then goes back to 20. In the range of 10 to 20 these give the ratios 1, 0.75, 0.5, 0.25 and 0, which a float holds exactly. Returning to 20 at the end shows that the fills follow the capacity upwards too, and do not just shrink. At each step I also expect the pruning to stay at 0.75, since it is one minus progress over maximum and a capacity change touches neither of these.

The opposite direction deserves its own test. Progress values of 5, 10 and 15 against a maximum of 20 should give a pruning of 0.75, 0.5 and 0.25, while the capacity layout stays at 0.5. Together with the sweep, this separates the two inputs of the bar: the value drives the pruning and the capacity drives the fills.

Take 25 as an example, and suppose the scale length is 100. Today the clamping test sets 25, sees a capacity of 20 and moves on, so a scale fill left at 51 would pass. With the layout checked after an update, the expected ratio is 1 and the scale fill must be 101. Setting 5 must then bring the ratio to 0 and the scale fill back to 1, with the moving fill at -101.

A smooth change lays out the capacity as it was before the frame, and the existing comment says so. I keep that expectation and extend it to the pieces: 0.2 on the first frame of the change from 12 to 18, and 0.8 on the update after it ends. A fall from 18 to 12 should mirror this, with 0.8 first and 0.2 last. After the first 0.05 step I only require the capacity to lie strictly between 12 and 18, because the shape of the curve is not something these tests state. The exact-phase test gets the same treatment: on the frame where the phase lands on 1 the layout is still that of capacity 15, and one update later it is that of 20.

The empty range needs separate handling, because the flat bar in that test has no moving pieces and the helper would dereference a null pointer. There I set capacities on both sides of the only allowed value, 5 and 25, and expect 20 each time. After an update the ratio must be 0 and the scale fill 1. This exercises the zero-width range through the setter as well as through loading, which is where a division by zero could come back.

These cases rely on the bar behaving in its setters as the existing checks already describe, namely clamping to the nearer end and using four phase units per second. I add no expectation about a smooth target outside the range or about retargeting halfway through a change, since I would have to check the bar's own code before stating what those should do. The bar itself does not change, so the benefit is that a later rewrite of its layout has a complete description to satisfy.

@@ -17,6 +17,22 @@
     {
         bar.reset();
         tktest::BarTest::TearDown();
+    }
+    // Sets the capacity at once and lets one frame lay the bar out for it.
+    void ShowCapacity(float capacity)
+    {
+        bar->SetCapacity(capacity);
+        bar->Update(0.02f, nullptr, 0);
+    }
+    // The pieces that follow the capacity stand where this ratio puts them: the scale fill
+    // stretches over the scale length and the moving fill travels along the move length.
+    void ExpectLayoutAt(float ratio) const
+    {
+        SCOPED_TRACE("capacity ratio " + std::to_string(ratio));
+        EXPECT_FLOAT_EQ(bar->m_capacityRatio, ratio);
+        EXPECT_FLOAT_EQ(bar->m_fillForScale->GetScaleX(), ratio * bar->m_scaleLength + 1.0f);
+        // The origin and the travel can nearly cancel, so the position is compared by distance.
+        EXPECT_NEAR(bar->m_fillForMove->GetPosition3D().x, -101.0f + ratio * bar->m_moveLength, 1e-3f);
     }
     std::unique_ptr<CBarRubber> bar;
 };
@@ -42,13 +58,40 @@
     EXPECT_FLOAT_EQ(bar->m_pruning->GetScaleX(), 0.75f);   // value 5 of 20
 }
 
+// Down from the maximum to the minimum in quarters of the range, then back up in one step.
+TEST_F(BarRubberTest, LayoutFollowsTheCapacityOverItsWholeRange)
+{
+    const struct { float capacity, ratio; } steps[] = {
+        {20.0f, 1.0f}, {17.5f, 0.75f}, {15.0f, 0.5f}, {12.5f, 0.25f}, {10.0f, 0.0f}, {20.0f, 1.0f}};
+    for (const auto& step : steps) {
+        ShowCapacity(step.capacity);
+        ExpectLayoutAt(step.ratio);
+        // The pruning measures the progress against the maximum, not against the capacity.
+        EXPECT_FLOAT_EQ(bar->m_pruning->GetScaleX(), 0.75f);
+    }
+}
+
+TEST_F(BarRubberTest, ProgressMovesThePruningAndLeavesTheLayout)
+{
+    for (float progress : {5.0f, 10.0f, 15.0f}) {
+        bar->SetProgress(progress);
+        bar->Update(0.02f, nullptr, 0);
+        EXPECT_FLOAT_EQ(bar->m_pruning->GetScaleX(), 1.0f - progress / 20.0f);
+        ExpectLayoutAt(0.5f);   // the capacity is still 15
+    }
+}
+
 TEST_F(BarRubberTest, SetCapacityClampsToItsRange)
 {
     // Values outside the 10 to 20 range are clamped to its nearer end.
     bar->SetCapacity(25.0f);
     EXPECT_EQ(bar->GetCapacity(), 20.0f);
+    bar->Update(0.02f, nullptr, 0);
+    ExpectLayoutAt(1.0f);   // laid out as 20, not as 25
     bar->SetCapacity(5.0f);
     EXPECT_EQ(bar->GetCapacity(), 10.0f);
+    bar->Update(0.02f, nullptr, 0);
+    ExpectLayoutAt(0.0f);
 }
 
 // The change from 12 to 18 runs at 4 per second and takes 0.25 s, one 0.05 step plus 0.2 s of Run.
@@ -58,12 +101,28 @@
     bar->SetCapacity(12.0f);
     bar->SetCapacitySmooth(18.0f);
     bar->Update(0.05f, nullptr, 0);
-    EXPECT_FLOAT_EQ(bar->m_capacityRatio, 0.2f);   // still the capacity before this frame
+    ExpectLayoutAt(0.2f);   // still the capacity before this frame
     Run(*bar, 0.2f, 0.05f);
     EXPECT_EQ(bar->GetCapacity(), 18.0f);
     EXPECT_EQ(bar->m_capacityPhase, 0.0f);
     bar->Update(0.05f, nullptr, 0);
-    EXPECT_FLOAT_EQ(bar->m_capacityRatio, 0.8f);
+    ExpectLayoutAt(0.8f);
+}
+
+// A fall takes the same time as a rise, and its layout lags by the same frame.
+TEST_F(BarRubberTest, SmoothCapacityFallsAsItRises)
+{
+    bar->SetCapacity(18.0f);
+    bar->SetCapacitySmooth(12.0f);
+    bar->Update(0.05f, nullptr, 0);
+    ExpectLayoutAt(0.8f);
+    // The change has begun but is not over.
+    EXPECT_LT(bar->GetCapacity(), 18.0f);
+    EXPECT_GT(bar->GetCapacity(), 12.0f);
+    Run(*bar, 0.2f, 0.05f);
+    EXPECT_EQ(bar->GetCapacity(), 12.0f);
+    bar->Update(0.05f, nullptr, 0);
+    ExpectLayoutAt(0.2f);
 }
 
 // A phase landing exactly on 1 must end the change, or SetProgress would stay blocked.
@@ -82,6 +141,9 @@
     bar->Update(0.0625f, nullptr, 0);
     EXPECT_EQ(bar->m_capacityPhase, 0.0f);
     EXPECT_EQ(bar->GetCapacity(), 20.0f);
+    ExpectLayoutAt(0.5f);   // the frame that ends the change still shows capacity 15
+    bar->Update(0.0625f, nullptr, 0);
+    ExpectLayoutAt(1.0f);
 }
 
 // The rubber bar creates no full effect, even when it reaches its maximum.
@@ -104,6 +166,14 @@
     flat.Update(0.02f, nullptr, 0);
     EXPECT_EQ(flat.m_capacityRatio, 0.0f);
     EXPECT_EQ(flat.m_fillForScale->GetScaleX(), 1.0f);
+    // Setting a capacity on either side of the only allowed value changes nothing of that.
+    for (float capacity : {5.0f, 25.0f}) {
+        flat.SetCapacity(capacity);
+        EXPECT_EQ(flat.GetCapacity(), 20.0f);
+        flat.Update(0.02f, nullptr, 0);
+        EXPECT_EQ(flat.m_capacityRatio, 0.0f);
+        EXPECT_EQ(flat.m_fillForScale->GetScaleX(), 1.0f);
+    }
     CBarRubber bare(core.get());
     bare.Update(0.02f, nullptr, 0);
     EXPECT_EQ(bare.m_capacityRatio, 0.0f);
